The media player tests follow one LinuxAudio through a single pause of fake players. None of them lets the same object pause players a second time, although it keeps its list of paused players and its bus connection between calls. State left over from an earlier pause and resume could go unnoticed. Please cover repeated use of one object: players that stop, start, arrive or restart in between, a player that refuses every pause, one that never answers, a pass that finds nothing playing, and a session bus that is unreachable at first and reachable later. Keep every existing check.

LinuxAudio is a stateful object. It holds the unique names of the players it paused, and it holds a session bus connection that the first successful pause opens. Its owner probably keeps one instance and uses it again and again, so the normal life of the object is a long series of pauses and resumes. I call one pause and the resume after it a round.

The present tests end early in that life. The test about players that quit or restarted stops right after the first resume, once it has seen `stays.play_calls()` at 1 and no warnings. The test with nothing playing stops once `paused.play_calls()` is 0. The frozen player test stops at the warning text, before any resume. Each one shows that a first round is right and says nothing about what that round leaves behind.

The mistakes that could hide there are ordinary ones. An implementation could append to an old list, could remember that a player refused or did not answer and skip it from then on, or could keep a failed connection attempt as a permanent state. A first round looks the same with or without such a mistake. A second round on the same object is the simplest way to tell them apart.

I considered giving every existing scenario a second test with its own setup. That would repeat the arrangement of players only to reach the point where the present test already stands. Where a test ends in a useful state, I continue from there, and I write a new test only where no present one has the right starting point. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

Comparing counts after several rounds gets noisy if each player needs one assertion for Pause and another for Play. I therefore want a small fixture helper that returns both counts as a pair, Pause first. `Calls(2, 1)` then says that a player was paused twice and played once, and googletest can print a pair when a comparison fails. A named struct would read slightly better, but it would need its own printing code to give a useful failure message.

A second helper runs one full round and returns the sorted names that were remembered between pause and resume. It also checks that the list is empty afterwards, so every round that goes through it confirms that the resume forgets its players. Sorting matters because I do not want to rely on the order in which the bus lists its names. Where a test has to change something between pause and resume, it still calls the two methods itself.

The main new case follows three normal players and one that refuses Pause through three rounds. In the first round `steady` and `changes` are paused. Before the resume `changes` becomes "Stopped" and `arrives` joins the bus as "Paused". Only `steady` may be played, so the counts are `Calls(1, 1)` for `steady`, `Calls(1, 0)` for `changes` and `Calls(0, 0)` for `arrives`. This rests on the rule that a resume works from the stored list and plays only players that still report "Paused".

For the second round I turn the statuses around: `steady` is "Paused" by somebody else, while `changes` and `arrives` are "Playing". The expected list holds just the latter two, and `steady` stays at `Calls(1, 1)`. If its name survived from the first round, it would be played again and the count would show `Calls(1, 2)`. The third round changes nothing beforehand and must pick the same two players, which takes `changes` to `Calls(3, 2)` and `arrives` to `Calls(2, 2)`.

The player that refuses Pause reports "Playing" throughout, so each pass should try it again. After three rounds its counts have to be `Calls(3, 0)`: three attempts and no Play. A count of 1 for Pause would mean that the first refusal had been held against it, and any Play would mean that a player which was never paused had been remembered.

The restart case deserves its own continuation, because the list holds unique names. After the first resume the restarted player has been neither asked nor played, since its new connection has another unique name. When it then reports "Playing", the next round must treat it like any other player and remember the new name. Today the test ends with `stays` at one Play. Continued, it gives `Calls(2, 2)` for `stays` and `Calls(1, 1)` for `restarted`, still without a warning.

For the frozen player two things follow the first pause. It was not remembered, so the resume has no reason to contact it. I clear the captured records first and then expect none, while `playing` gets its one Play. The next pause has to stay below 1500 ms again and still find `playing`. I move the clock readings into a helper so that both pauses are measured in the same way. I do not assert that the warning is repeated, because no present check settles that and the purpose here is the behaviour towards the other player.

A pass that finds nothing playing needs both directions. With the player at "Paused", the present test ends at zero Play calls. If the player then reports "Playing", the next round must give `Calls(1, 1)`. If it is set back to "Paused", a further round must return an empty list and leave the pair at `Calls(1, 1)`. The second half would expose a name that outlives the round it belongs to.

The missing bus needs care with the environment. The fixture already runs a bus, and `ScopedEnv` puts the old address back at the end of its scope. I can therefore start the player normally, hide the address behind a path without a socket for one round, and then let the real address return. The first round must log one record, open no connection and leave the player at `Calls(0, 0)`. The second must open the bus, reach `Calls(1, 1)` and log nothing further. This relies on the address being read at each connection attempt, which the existing tests probably depend on as well, because each fixture starts its own bus.

In the test without any bus, I also call resume after the two failed pauses. The expected total stays at two records, one for each pause, so a resume that tried to connect and logged the failure would break the count. The comment there speaks of one resume before the pauses and has to mention both. The comment at the top of the file also has to explain rounds and the second use of an unreachable bus. Apart from that only `<utility>` is needed, for the pair. The production code needs no change, since these expectations follow from the behaviour it already documents.

@@ -3,13 +3,15 @@
  * players on a D-Bus session started for the test. pause_playing_media reads a player's status,
  * pauses it if it reports "Playing" and stores its unique bus name; resume_paused_media works from
  * that stored list and empties it. The players count the calls they receive, so the tests see both
- * what was done and what was left alone. One test points at a bus that does not exist and checks
- * the log instead.
+ * what was done and what was left alone. One LinuxAudio serves many rounds, a round being a pause
+ * and the resume after it, so the tests also run further rounds on the same object. One test points
+ * at a bus that does not exist and checks the log instead; another gets its bus back after that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/platform/linux_audio.h"
 #include "core/support/log.h"
@@ -42,6 +44,25 @@
   static std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a player was told so far: the Pause calls, then the Play calls.
+  using Calls = std::pair<int, int>;
+  static Calls calls(const Player& player) { return {player.pause_calls(), player.play_calls()}; }
+
+  // One pause and the resume after it. Returns the players remembered in between, sorted.
+  static std::vector<std::string> run_round(LinuxAudio& audio) {
+    audio.pause_playing_media();
+    auto remembered = sorted(audio.paused_players());
+    audio.resume_paused_media();
+    EXPECT_TRUE(audio.paused_players().empty());
+    return remembered;
+  }
+
+  static std::chrono::steady_clock::duration timed_pause(LinuxAudio& audio) {
+    auto start = std::chrono::steady_clock::now();
+    audio.pause_playing_media();
+    return std::chrono::steady_clock::now() - start;
   }
 
   // Reset in TearDown, after the test body has ended: players and LinuxAudio objects declared
@@ -107,6 +128,41 @@
   EXPECT_EQ(twice.play_calls(), 1);
 }
 
+// Every round goes by what the players report at that moment, not by what an earlier round did
+// with them.
+TEST_F(MediaPlayers, EachRoundGoesByWhatThePlayersReportThen) {
+  Player steady({"steady"}, "Playing");
+  Player changes({"changes"}, "Playing");
+  Player refuses({"refuses"}, "Playing", Kind::FailsPause);
+  LinuxAudio audio;
+  audio.pause_playing_media();
+  EXPECT_EQ(sorted(audio.paused_players()), sorted({steady.unique_name(), changes.unique_name()}));
+
+  // Before the resume one player is stopped and another arrives paused: neither is played.
+  changes.set_status("Stopped");
+  Player arrives({"arrives"}, "Paused");
+  audio.resume_paused_media();
+  EXPECT_EQ(calls(steady), Calls(1, 1));
+  EXPECT_EQ(calls(changes), Calls(1, 0));
+  EXPECT_EQ(calls(arrives), Calls(0, 0));
+
+  // The player resumed in the first round is paused by somebody else; the other two play now.
+  steady.set_status("Paused");
+  changes.set_status("Playing");
+  arrives.set_status("Playing");
+  EXPECT_EQ(run_round(audio), sorted({changes.unique_name(), arrives.unique_name()}));
+  EXPECT_EQ(calls(steady), Calls(1, 1));
+  EXPECT_EQ(calls(changes), Calls(2, 1));
+  EXPECT_EQ(calls(arrives), Calls(1, 1));
+
+  // Nothing has changed since, so the third round takes the same two.
+  EXPECT_EQ(run_round(audio), sorted({changes.unique_name(), arrives.unique_name()}));
+  EXPECT_EQ(calls(changes), Calls(3, 2));
+  EXPECT_EQ(calls(arrives), Calls(2, 2));
+  // A refused pause is tried again in every round and not followed by a Play.
+  EXPECT_EQ(calls(refuses), Calls(3, 0));
+}
+
 TEST_F(MediaPlayers, APlayerThatQuitOrRestartedIsNotResumed) {
   // Held by pointer so that the player can leave the bus in the middle of the test.
   auto quits = std::make_unique<Player>(std::vector<std::string>{"quits"}, "Playing");
@@ -128,6 +184,13 @@
   EXPECT_EQ(restarted.status_reads(), 0);
   EXPECT_EQ(stays.play_calls(), 1);
   EXPECT_TRUE(capture.records_for(log_target).empty());
+
+  // In the next round the restarted player is one like any other, known by its new unique name.
+  restarted.set_status("Playing");
+  EXPECT_EQ(run_round(audio), sorted({stays.unique_name(), restarted.unique_name()}));
+  EXPECT_EQ(calls(stays), Calls(2, 2));
+  EXPECT_EQ(calls(restarted), Calls(1, 1));
+  EXPECT_TRUE(capture.records_for(log_target).empty());
 }
 
 TEST_F(MediaPlayers, APlayerThatNeverAnswersHoldsThePassOnlyForTheCallLimit) {
@@ -135,15 +198,24 @@
   Player playing({"playing"}, "Playing");
   support::log::Capture capture(spdlog::level::warn);
   LinuxAudio audio(Limits{.pactl = 2000ms, .bus_call = 200ms});
-  auto start = std::chrono::steady_clock::now();
-  audio.pause_playing_media();
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = timed_pause(audio);
   // One unanswered call costs 200 ms; the rest up to 1500 ms is room for a slow machine.
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(audio.paused_players(), std::vector<std::string>{playing.unique_name()});
   EXPECT_EQ(playing.status(), "Paused");
   EXPECT_TRUE(capture.contains(spdlog::level::warn, log_target,
                                "Get on " + frozen.unique_name() + " gave no answer within 200 ms"));
+
+  // The frozen player was not remembered, so the resume has no reason to warn about it.
+  capture.clear();
+  audio.resume_paused_media();
+  EXPECT_EQ(calls(playing), Calls(1, 1));
+  EXPECT_TRUE(capture.records_for(log_target).empty());
+
+  // The next pause is bounded like the first and still reaches the other player.
+  EXPECT_LT(timed_pause(audio), 1500ms);
+  EXPECT_EQ(audio.paused_players(), std::vector<std::string>{playing.unique_name()});
+  EXPECT_EQ(calls(playing), Calls(2, 1));
 }
 
 TEST_F(MediaPlayers, APassThatFindsNothingPlayingRemembersNothing) {
@@ -154,6 +226,37 @@
   EXPECT_TRUE(audio.paused_players().empty());
   audio.resume_paused_media();
   EXPECT_EQ(paused.play_calls(), 0);
+
+  // The empty pass does not keep the player out of the next round once it plays.
+  paused.set_status("Playing");
+  EXPECT_EQ(run_round(audio), std::vector<std::string>{paused.unique_name()});
+  EXPECT_EQ(calls(paused), Calls(1, 1));
+
+  // Nor does that round leave its player to an empty pass after it.
+  paused.set_status("Paused");
+  EXPECT_TRUE(run_round(audio).empty());
+  EXPECT_EQ(calls(paused), Calls(1, 1));
+}
+
+TEST_F(MediaPlayers, ABusThatWasMissingIsUsedOnceItIsThere) {
+  Player player({"player"}, "Playing");
+  support::log::Capture capture(spdlog::level::warn);
+  LinuxAudio audio;
+  {
+    // Hides the running bus for one round; the end of the scope puts its address back.
+    tavrin_testing::TempDir dir;
+    tavrin_testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
+                                      ("unix:path=" + (dir / "none").string()).c_str());
+    EXPECT_TRUE(run_round(audio).empty());
+    EXPECT_FALSE(audio.has_bus());
+  }
+  EXPECT_EQ(calls(player), Calls(0, 0));
+  EXPECT_EQ(capture.records_for(log_target).size(), 1u);
+
+  EXPECT_EQ(run_round(audio), std::vector<std::string>{player.unique_name()});
+  EXPECT_TRUE(audio.has_bus());
+  EXPECT_EQ(calls(player), Calls(1, 1));
+  EXPECT_EQ(capture.records_for(log_target).size(), 1u);
 }
 
 TEST(MediaPlayersWithoutABus, PauseLogsAndTriesAgainNextTime) {
@@ -168,9 +271,11 @@
   audio.pause_playing_media();
   audio.pause_playing_media();
   EXPECT_FALSE(audio.has_bus());
+  // The failed pauses remembered nobody, so a resume after them has nothing to do.
+  audio.resume_paused_media();
   auto records = capture.records_for(log_target);
-  // One record for each pause: the first failure does not stop the second attempt, and the resume
-  // before them logged nothing.
+  // One record for each pause: the first failure does not stop the second attempt, and the resumes
+  // before and after them logged nothing.
   ASSERT_EQ(records.size(), 2u);
   for (const auto& record : records) {
     EXPECT_TRUE(record.message.starts_with("could not pause media: ")) << record.message;
